The visible-order tests miss two ways the passes combine. No test turns direct auxiliary input off and checks that uses learned under the full code then leave a list typed in the short code alone. No test gives a direct-input code both learned uses and a manual position. Please cover both, so that a regression in either shows up as a failing test.

The last ordering pass first applies the learned order of decoded direct-input paths where that input is active, then persistent frequency, supplemental postposition and explicit order. The present checks around these lines touch the passes mostly one at a time. OrdinaryPassesAlwaysRun begins with a SetCandidateOrder for "nihao", and its direct session ends by expecting 甲, 乙, 丙 back unchanged under "nihk", with the message "no frequency rows: nothing moves". That last check cannot show how learned paths and a manual position interact, because there are no learned rows to move anything.

The switch is the first gap. The check just before OrdinaryPassesAlwaysRun varies the input and says that paths of another input do nothing, but it doesn't vary the setting. I want the same user data and the same starting list, 尼好, 你好, 拟好, in two sessions. With 4 uses of 拟好 and 2 of 你好 under "nihao", the session with direct input on must give 拟好, 你好, 尼好 for "nihk". The session with it off must keep 尼好, 你好, 拟好, because nothing is learned under "nihk" itself. Running the active session in the same test matters: without it, an unchanged list could simply mean that the data never moves anything.

The second gap is the order of the passes. I give 尼好 position 0 under "nihk", keep the same uses under "nihao", and start from 你好, 拟好, 尼好. The correct result is 尼好, 拟好, 你好. If explicit order were skipped, or ran before the learned paths, the result would be 拟好, 你好, 尼好. If the learned paths were skipped, it would be 尼好, 你好, 拟好. One list therefore tells these mistakes apart. Had I pinned 拟好 instead, the front of the list would look the same with or without the manual position.

For the inactive session I call set_direct_pinyin_auxiliary(false) on a session from direct_session, rather than giving that helper a parameter. Only one test needs it, and the adapter and auxiliary table probably stay installed that way, so the switch is the only difference between the two sessions. An assertion on has_direct_pinyin_auxiliary confirms that the input really is off. I turn it off before any list is ordered, so this test says nothing about paths decoded earlier in the same session; that would be a separate question.

Both active sessions first assert that direct_paths returns at least three paths for "nihk". If decoding broke, the test would then stop at that assertion instead of failing later with a confusing order. The manual-position check belongs at the end of OrdinaryPassesAlwaysRun, since it is about an ordinary pass still running after learned paths have moved. The switch gets a test of its own. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -51,6 +51,26 @@
   EXPECT_EQ(texts(other), (std::vector<std::string>{"尼好", "拟好"})) << "paths of another input do nothing";
 }
 
+TEST(VisibleOrder, DirectSwitchDecidesWhetherPathsMove) {
+  // Both sessions hold the same uses and get the same list, so only the switch can explain a
+  // different order.
+  auto data = user_data(join({uses("nihao", "拟好", 4), uses("nihao", "你好", 2)}));
+  const std::vector<Candidate> start = main_candidates({"尼好", "你好", "拟好"});
+
+  Session on = direct_session(data);
+  ASSERT_GE(on.direct_paths("nihk", false)->size(), 3u);
+  std::vector<Candidate> moved = start;
+  on.apply_visible_candidate_order("nihk", moved);
+  EXPECT_EQ(texts(moved), (std::vector<std::string>{"拟好", "你好", "尼好"})) << "the more used paths first";
+
+  Session off = direct_session(data);
+  off.set_direct_pinyin_auxiliary(false);
+  ASSERT_FALSE(off.has_direct_pinyin_auxiliary());
+  std::vector<Candidate> kept = start;
+  off.apply_visible_candidate_order("nihk", kept);
+  EXPECT_EQ(texts(kept), texts(start)) << "uses under nihao do not reach nihk without direct input";
+}
+
 TEST(VisibleOrder, OrdinaryPassesAlwaysRun) {
   // Position 0 is the front of the list, so 乙 moves from index 1 to index 0 and 甲 and 丙 keep their
   // relative order.
@@ -67,4 +87,14 @@
   std::vector<Candidate> plain = main_candidates({"甲", "乙", "丙"});
   direct.apply_visible_candidate_order("nihk", plain);
   EXPECT_EQ(texts(plain), (std::vector<std::string>{"甲", "乙", "丙"})) << "no frequency rows: nothing moves";
+
+  // The unused 尼好 is pinned to the front. Without the explicit order it would end last, and without
+  // the learned paths 你好 would stay ahead of 拟好.
+  Session pinned = direct_session(user_data(
+      join({uses("nihao", "拟好", 4), uses("nihao", "你好", 2), {SetCandidateOrder{"nihk", "尼好", 0}}})));
+  ASSERT_GE(pinned.direct_paths("nihk", false)->size(), 3u);
+  std::vector<Candidate> both = main_candidates({"你好", "拟好", "尼好"});
+  pinned.apply_visible_candidate_order("nihk", both);
+  EXPECT_EQ(texts(both), (std::vector<std::string>{"尼好", "拟好", "你好"}))
+      << "explicit order runs after the learned paths";
 }
